In the tests that read the shared TIFF, a single-valued numeric tag with an exact expected value needs a starting value, a presence check and a separate comparison. If the tag is missing, the comparison still runs and reports the starting value as if the file held it, and the altitude reference has to start at an arbitrary 9 to keep its expected 0 meaningful. Each of these tags should be covered by a single check that fails when the tag is absent, and the failure should tell absence from a wrong value. Every expected value stays as strict as now.

The directory tests on the shared file read each plain number in three steps. They declare a variable with a starting value, call `t.Get` inside `EXPECT_TRUE`, and later compare the variable with the expected value. In the main image test this gives three lines of declarations, twelve presence checks and then twelve comparisons. The two checks for `TIFFTAG_IMAGEWIDTH` therefore stand twelve lines apart, and only the variable name connects them.

Nothing is wrong with the verdicts as they stand. `EXPECT_TRUE` does fail when a tag is missing, so an incomplete file does not slip through. The weakness is in what happens afterwards. `EXPECT_TRUE` does not end the test, so the comparison runs as well, and it uses a variable that `t.Get` has probably never written to. The number it prints comes from the test and not from the file.

The orientation field shows this well. Suppose the writer stops storing `TIFFTAG_ORIENTATION`. Today the presence check fails, and then `EXPECT_EQ(orientation, 1)` fails too and prints 0 as the actual value. A reader of the second message would look for code that writes orientation 0, although no such value exists in the file. One cause produces two failures, and one of them misleads.

The altitude reference in the GPS test shows the other side of the same problem. Its expected value is 0, which is also the natural starting value, so the variable begins at 9 and a comment explains why. That works, but it puts the burden on whoever writes the next check. They have to notice that the expected value equals the starting value and choose some other number. A missing tag would then be reported as 9, which is even stranger than 0.

I want absence to be a state of its own instead of a number picked by the test. `std::optional` expresses exactly that, so I introduce a small function template, `FieldValue<T>(t, tag)`, in the anonymous namespace. It calls `t.Get` with a local variable and returns either the value or `std::nullopt`. The comparison then becomes `EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_IMAGEWIDTH), 40u)`, which holds the tag, its type and the expected value in one line.

This loses no strictness. An empty `std::optional` compares unequal to every plain value, so a missing tag fails the comparison whatever the expected number is, including 0. A present tag is compared by its contained value with the same `==` as before. The resolutions are still compared exactly with 300.0f, and no tolerance enters anywhere. The presence check is not dropped but becomes part of the comparison.

With the same missing orientation, the new line gives a single failure. GoogleTest can print `std::optional`, and an empty one appears as nullopt next to the expected 1. If the tag is present with the wrong value 3, the message shows 3 in parentheses against 1. Both situations fail, as they do today, but the two messages can no longer be confused. For the altitude reference, a missing tag fails against 0 without any sentinel, so the 9 and its comment can go.

The template parameter needs some care. `TIFFGetField` is variadic and writes through the pointer it receives, so the compiler cannot check that the variable has the size that libtiff expects. That risk exists today as well, but it is hidden in grouped declarations some distance from the calls. I keep every type as it is now: `u32` for sizes, rows per strip and the subfile type, `u16` for the short fields, `u8` for the file source, scene type and altitude reference, and `f32` for the resolutions. The comment on the template states the requirement, because a wrong `T` would be an error in the test itself.

I consider changing the presence checks to `ASSERT_TRUE` instead. That would suppress the misleading comparison, but it would also end the test at the first missing tag. In a directory with twelve independent fields it is useful to see every field that is wrong after one run. The present `EXPECT` style gives that, and I want to preserve it. `ASSERT_TRUE` also would not shorten anything or bring the two halves of each check together.

A macro that takes tag, type and value would be another option, but it would hide the expected value from the ordinary `EXPECT_EQ` syntax and make the failure text harder to read. A member of `ReadTiff` would be natural too. However, that class sits in a support header that other tests probably include, and the need here is local. A free function over the public `Get` is enough, and it can move later if other tests want it.

I leave some reads in their present form on purpose. The altitude is compared with `EXPECT_NEAR`, which needs a plain `double`, so an optional would have to be unwrapped first, and a fallback number would bring back the sentinel that I am removing. The ISO field comes back as a count and a pointer, and the Exif version is a pointer to bytes without a closing NUL. Neither is a single number, so the template does not suit them. The rule is simple: one number, compared exactly.

In the Exif test, the loop over the short-valued tags becomes a single `EXPECT_EQ` in its body. It keeps streaming `s.tag`, because the expression text names only `s.tag` and not the number, so without it a failure would not say which table entry is meant. The pixel dimensions keep the comment that they belong to the 40 x 30 bitmap and not to the thumbnail. In the thumbnail test, the comment about bit 0 of the subfile type likewise stays directly above the check it explains.

The only new dependency is the standard header `<optional>`, which belongs with the other standard headers in alphabetical order, after `<fstream>`. The code already relies on C++17 through `std::filesystem`, so the language version is sufficient. The template takes `const ReadTiff&`, which works because `Get` is a const member. It reads whichever directory is current, so the tests that move to the thumbnail, Exif or GPS directory keep their order of calls.

What the tests pin down is unchanged: the same tags, in the same directories, with the same values. Width 40 in the main image passes before and after, and so do subfile type 1 in the thumbnail and altitude reference 0 in the GPS directory. A missing tag fails before and after, too. The difference appears only in a failing run, where each tag now accounts for one failure that reports what the file holds. I do not add a separate test for the template, since each converted check exercises its success path and the absent path is a single return.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "C/Source/TiffWriterTestSupport.h"
@@ -27,6 +28,17 @@
 
 namespace L = Vm::LumetraC;
 namespace fs = std::filesystem;
+
+// One number from the current directory, or no value when the file lacks the tag. An empty result
+// is unequal to every expected value, 0 included, and GoogleTest prints it as nullopt, so one
+// EXPECT_EQ checks both presence and value. T must be the type libtiff returns for the tag, because
+// TIFFGetField writes through a pointer that the compiler cannot check.
+template <class T>
+std::optional<T> FieldValue(const ReadTiff& t, u32 tag) {
+  T value{};
+  if (!t.Get(tag, value)) return std::nullopt;
+  return value;
+}
 
 // The expected block for the capture date 2021:07:14 22:12:48. The tests rely on its layout: eight
 // date digits at offsets 20 and 44, six time digits at 33 and 57, and 15 leading bytes that
@@ -72,33 +84,19 @@
 TEST_F(WholeWrite, MainImageDirectory) {
   ReadTiff t(path_);
   ASSERT_TRUE(t);
-  u32 width = 0, height = 0, rowsPerStrip = 0;
-  u16 spp = 0, bps = 0, orientation = 0, planar = 0, photometric = 0, compression = 0, unit = 0;
-  f32 xres = 0, yres = 0;
-  EXPECT_TRUE(t.Get(TIFFTAG_IMAGEWIDTH, width));
-  EXPECT_TRUE(t.Get(TIFFTAG_IMAGELENGTH, height));
-  EXPECT_TRUE(t.Get(TIFFTAG_SAMPLESPERPIXEL, spp));
-  EXPECT_TRUE(t.Get(TIFFTAG_BITSPERSAMPLE, bps));
-  EXPECT_TRUE(t.Get(TIFFTAG_ORIENTATION, orientation));
-  EXPECT_TRUE(t.Get(TIFFTAG_PLANARCONFIG, planar));
-  EXPECT_TRUE(t.Get(TIFFTAG_PHOTOMETRIC, photometric));
-  EXPECT_TRUE(t.Get(TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
-  EXPECT_TRUE(t.Get(TIFFTAG_COMPRESSION, compression));
-  EXPECT_TRUE(t.Get(TIFFTAG_RESOLUTIONUNIT, unit));
-  EXPECT_TRUE(t.Get(TIFFTAG_XRESOLUTION, xres));
-  EXPECT_TRUE(t.Get(TIFFTAG_YRESOLUTION, yres));
-  EXPECT_EQ(width, 40u);
-  EXPECT_EQ(height, 30u);
-  EXPECT_EQ(spp, 3);
-  EXPECT_EQ(bps, 16);
-  EXPECT_EQ(orientation, 1);
-  EXPECT_EQ(planar, 1);
-  EXPECT_EQ(photometric, 2);
-  EXPECT_EQ(rowsPerStrip, 240u);  // width x 6: the request comes back unchanged
-  EXPECT_EQ(compression, COMPRESSION_NONE);
-  EXPECT_EQ(unit, 2);
-  EXPECT_EQ(xres, 300.0f);
-  EXPECT_EQ(yres, 300.0f);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_IMAGEWIDTH), 40u);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_IMAGELENGTH), 30u);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_SAMPLESPERPIXEL), 3);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_BITSPERSAMPLE), 16);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_ORIENTATION), 1);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_PLANARCONFIG), 1);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_PHOTOMETRIC), 2);
+  // Width x 6: the request comes back unchanged.
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_ROWSPERSTRIP), 240u);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_RESOLUTIONUNIT), 2);
+  EXPECT_EQ(FieldValue<f32>(t, TIFFTAG_XRESOLUTION), 300.0f);
+  EXPECT_EQ(FieldValue<f32>(t, TIFFTAG_YRESOLUTION), 300.0f);
   EXPECT_EQ(t.Text(TIFFTAG_SOFTWARE), "Lumetra");
   EXPECT_EQ(t.Text(TIFFTAG_MAKE), "Vexa");
   EXPECT_EQ(t.Text(TIFFTAG_MODEL), "Vexa Field 100");
@@ -120,21 +118,13 @@
   EXPECT_EQ(TIFFNumberOfDirectories(t.get()), 2);
   // Directory 1 is the second one, as libtiff counts from 0. All reads below refer to it.
   ASSERT_TRUE(TIFFSetDirectory(t.get(), 1));
-  u32 subfile = 0, width = 0, height = 0, rowsPerStrip = 0;
-  u16 bps = 0, spp = 0;
-  EXPECT_TRUE(t.Get(TIFFTAG_SUBFILETYPE, subfile));
-  EXPECT_TRUE(t.Get(TIFFTAG_IMAGEWIDTH, width));
-  EXPECT_TRUE(t.Get(TIFFTAG_IMAGELENGTH, height));
-  EXPECT_TRUE(t.Get(TIFFTAG_BITSPERSAMPLE, bps));
-  EXPECT_TRUE(t.Get(TIFFTAG_SAMPLESPERPIXEL, spp));
-  EXPECT_TRUE(t.Get(TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
   // Bit 0 of the subfile type marks a reduced-resolution version of another image in the file.
-  EXPECT_EQ(subfile, 1u);
-  EXPECT_EQ(width, 16u);
-  EXPECT_EQ(height, 12u);
-  EXPECT_EQ(bps, 8);
-  EXPECT_EQ(spp, 3);
-  EXPECT_EQ(rowsPerStrip, 48u);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_SUBFILETYPE), 1u);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_IMAGEWIDTH), 16u);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_IMAGELENGTH), 12u);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_BITSPERSAMPLE), 8);
+  EXPECT_EQ(FieldValue<u16>(t, TIFFTAG_SAMPLESPERPIXEL), 3);
+  EXPECT_EQ(FieldValue<u32>(t, TIFFTAG_ROWSPERSTRIP), 48u);
   // The pixels are compared with a newly built description, which works because FullWriterRaw
   // gives the same thumbnail at each call.
   EXPECT_EQ(t.Rows(), FullWriterRaw().thumbnail.pixels);
@@ -165,9 +155,7 @@
     u16 value;
   };
   for (const Short& s : {Short{34850, 2}, Short{37384, 1}, Short{41987, 1}, Short{41488, 3}, Short{41495, 2}}) {
-    u16 v = 0;
-    EXPECT_TRUE(t.Get(s.tag, v)) << s.tag;
-    EXPECT_EQ(v, s.value) << s.tag;
+    EXPECT_EQ(FieldValue<u16>(t, s.tag), s.value) << s.tag;
   }
   u16 isoCount = 0;
   const u16* iso = nullptr;
@@ -176,17 +164,11 @@
   ASSERT_EQ(TIFFGetField(t.get(), EXIFTAG_ISOSPEEDRATINGS, &isoCount, &iso), 1);
   EXPECT_EQ(isoCount, 1);
   EXPECT_EQ(iso[0], 400);
-  u32 px = 0, py = 0;
-  EXPECT_TRUE(t.Get(EXIFTAG_PIXELXDIMENSION, px));
-  EXPECT_TRUE(t.Get(EXIFTAG_PIXELYDIMENSION, py));
   // Width and height of the bitmap that was written, 40 x 30, not of the 16 x 12 thumbnail.
-  EXPECT_EQ(px, 40u);
-  EXPECT_EQ(py, 30u);
-  u8 fileSource = 0, sceneType = 0;
-  EXPECT_TRUE(t.Get(EXIFTAG_FILESOURCE, fileSource));
-  EXPECT_TRUE(t.Get(EXIFTAG_SCENETYPE, sceneType));
-  EXPECT_EQ(fileSource, 3);
-  EXPECT_EQ(sceneType, 1);
+  EXPECT_EQ(FieldValue<u32>(t, EXIFTAG_PIXELXDIMENSION), 40u);
+  EXPECT_EQ(FieldValue<u32>(t, EXIFTAG_PIXELYDIMENSION), 30u);
+  EXPECT_EQ(FieldValue<u8>(t, EXIFTAG_FILESOURCE), 3);
+  EXPECT_EQ(FieldValue<u8>(t, EXIFTAG_SCENETYPE), 1);
   const u8* version = nullptr;
   ASSERT_TRUE(t.Get(EXIFTAG_EXIFVERSION, version));
   // The version is four bytes without a closing NUL, so the length has to be given.
@@ -230,12 +212,9 @@
   EXPECT_NEAR(time[0], 22, 1e-9);
   EXPECT_NEAR(time[1], 12, 1e-9);
   EXPECT_NEAR(time[2], 48.5, 1e-9);
-  // Starts at 9 so that the expected 0 can only come from the file.
-  u8 altitudeRef = 9;
+  EXPECT_EQ(FieldValue<u8>(t, GPSTAG_ALTITUDEREF), 0);
   f64 altitude = 0;
-  EXPECT_TRUE(t.Get(GPSTAG_ALTITUDEREF, altitudeRef));
   EXPECT_TRUE(t.Get(GPSTAG_ALTITUDE, altitude));
-  EXPECT_EQ(altitudeRef, 0);
   EXPECT_NEAR(altitude, 123.45, 1e-4);
   EXPECT_EQ(t.Text(GPSTAG_DATESTAMP), "2021-07-14");
   u8 version[4];
